After a tag list transfer, the status functions can still describe an earlier one. An upload refused because of its file leaves `LastListTransferProgress` with the previous transfer's counts, and so does a download whose target cannot be written. A download leaves `LastListRefusal` with the reason of an earlier refused upload, and `DownloadTagRecords` leaves an earlier `LastPartialListFile`. Each transfer should start by clearing the cancelled state, progress and refusal, and each download should also clear the side file path. An upload should leave that path alone. Transfers, results and messages should otherwise stay the same.

The state that describes the last transfer lives in four separate variables: `transferCancelled`, `transferProgress`, `partialListFile` and `listRefusal`. Each of the four transfer functions clears its own selection of them when it starts. No two of these selections are the same, and that is the cause of the problem.

`UploadTagRecords` clears the cancelled flag, the progress and the refusal. `DownloadTagRecords` clears the flag and the progress but not the refusal. `UploadTagList` clears the flag and overwrites the refusal, but it does not touch the progress. `DownloadTagList` clears the flag and the side file path, and leaves the progress to the `DownloadTagRecords` call further down.

Those gaps are hidden when a file transfer reaches the record-level function, because that function clears most of the rest. They show when the file-level function ends early. `UploadTagList` can return on a file refusal or a wrong header, and `CheckWritableTarget` can throw in `DownloadTagList`. In both cases the progress still belongs to whatever ran before.

Take an upload of ten records that succeeds. It leaves `addressAndCount` true, `records` at 10 and `blocks` at 2, since ten records need one full block and one partial block. If `UploadTagList` is then given a file without the header, it returns false and sets the refusal, yet `LastListTransferProgress` still answers true, 10 and 2. With the state cleared at the start it answers false, 0 and 0, which is right for an upload that sent nothing.

The second example goes the other way. `UploadTagList` refuses `lista.txt` with "O arquivo lista.txt não começa com a linha de cabeçalho VR52LQ." and a download then completes. Neither download function touches `listRefusal`, so `LastListRefusal` keeps giving that sentence after a good download. After the change it is empty. The header already promises that the next transfer clears the refusal as it starts, so this brings the code in line with its contract.

I could add the missing assignments to each function, and that would be the smallest fix. But it keeps four hand-maintained lists of what to reset, and the next piece of state would have to be added to all of them. I prefer to put the cancelled flag, the progress and the refusal in one struct, `TransferOutcome`, and to have `beginTransfer` assign a fresh value to it. A member added later is then cleared without anyone having to remember it.

The side file path needs separate treatment. `LastPartialListFile` returns a reference to the variable itself, and `UploadTagList` takes its file name by reference. A caller may reasonably upload the side file by passing `LastPartialListFile()` straight in. If an upload cleared the path at its start, it would empty its own argument before opening the file. So the path stays outside the struct, and only `beginDownload` clears it, after calling `beginTransfer`. This also fits the header's description of the path as what the last download left.

One consequence is that `DownloadTagRecords` now clears the path too. Today only `DownloadTagList` does, so a download into memory leaves the path of an older file download in place. Such a download writes no side file, and an empty path is the correct answer after it. `DownloadTagList` sets `partialListFile` only after `DownloadTagRecords` has returned and the side file has been written, so the second clearing cannot erase a path that it has just produced.

The file-level functions will therefore clear the state twice, once themselves and once through the record-level call. That is harmless. When `UploadTagList` reaches `UploadTagRecords` it has neither refused nor moved anything, so the outcome is still fresh. Both levels have to do it, because the record-level functions are also called directly, for example by the profile operations.

The refusals also follow one pattern: store a reason and return false. There are three of them: the file check, the header check and the size check in `UploadTagRecords`. A small `refuse` function can store the reason in the outcome and return false, so each check becomes a single return. The wording is built exactly as before, and `err` is still left alone on these paths.

Progress is written in two more places in both directions. After the address and count have gone over, both record-level functions set `addressAndCount` and `records` and report position 0, so I will move that into `beginBlocks`. After each block, `writeBlocks` and `readBlocks` both increment the block count and advance the address by `kBlockSize`, which `blockMoved` can do for both. I am not merging the two loops themselves. They pack and unpack records differently, and only the reading loop pauses, so a shared loop would need callbacks for little gain.

The order of events matters to a progress function that might itself call `LastListTransferProgress`. In `writeBlocks` the count rises before the report, and calling `blockMoved` before `report` keeps it so. In `readBlocks` the records are reported first, the count rises next and the pause comes last, and that order also stays. Advancing the address slightly earlier in `writeBlocks` has no effect, because `report` does not receive it. The wrap to 0 after a block at 0xFF80 remains as it is, and its comment moves along with the arithmetic.

The effect on existing callers should be small. The command-line tool prints `LastListRefusal` after an upload, and the profile operations read it after `UploadTagRecords`; uploads already set or clear the refusal today, so both get the same text. The signatures and return values do not change. The returned references also remain valid, since assigning to the outcome replaces the contents of its string and not the object itself.

Tests should run transfers in pairs, because a single transfer in a new process cannot reveal stale state. One should upload ten records, then upload a file with a wrong header, and expect zero progress together with the refusal. Another should follow a refused upload with a download and expect an empty refusal. A third should leave a side file, check that `DownloadTagRecords` empties the path, and check separately that `UploadTagList(address, LastPartialListFile(), err)` still opens the side file. A download to an unwritable target after a successful transfer should throw and leave the progress at zero.

@@ -35,24 +35,68 @@
 
 ListProgress progressSink;
 ListCancel cancelSink;
-bool transferCancelled = false;
-ListTransferProgress transferProgress;
+
+// What the last transfer left, apart from its side file. It is one value so that a starting
+// transfer clears all of it at once, whatever members it has.
+struct TransferOutcome {
+    bool cancelled = false;
+    ListTransferProgress progress;
+    std::string refusal;
+};
+
+TransferOutcome outcome;
+// Kept outside the outcome because only a download clears it: an upload may be given this very
+// string, through LastPartialListFile, as the name of its file.
 std::string partialListFile;
-std::string listRefusal;
+
+// Every transfer begins here, before anything that can refuse it or throw.
+void beginTransfer()
+{
+    outcome = TransferOutcome{};
+}
+
+void beginDownload()
+{
+    beginTransfer();
+    partialListFile.clear();
+}
+
+// Keeps the reason an upload ends before anything is sent; the false is for the caller to return.
+bool refuse(std::string reason)
+{
+    outcome.refusal = std::move(reason);
+    return false;
+}
 
 // Asked before each block: a transfer stops between blocks, never inside one.
 bool stopAsked()
 {
     // Each answer replaces the one before; a true stays visible to ListTransferCancelled only
     // because writeBlocks and readBlocks return at once on it.
-    transferCancelled = cancelSink && cancelSink();
-    return transferCancelled;
+    outcome.cancelled = cancelSink && cancelSink();
+    return outcome.cancelled;
 }
 
 void report(std::size_t position, std::size_t maximum)
 {
     if (progressSink)
         progressSink(static_cast<int>(position), static_cast<int>(maximum));
+}
+
+// The list address and count have gone over; the blocks of `total` records come next.
+void beginBlocks(std::size_t total)
+{
+    outcome.progress.addressAndCount = true;
+    outcome.progress.records = total;
+    report(0, total);
+}
+
+// Counts the block at `address` as moved whole and gives the address of the next one.
+uint16_t blockMoved(uint16_t address)
+{
+    ++outcome.progress.blocks;
+    // After a block at 0xFF80 this wraps to 0, which does no harm when that block was the last.
+    return static_cast<uint16_t>(address + kBlockSize);
 }
 
 void fillRequest(uint8_t command, uint8_t sub, uint16_t address, std::span<const uint8_t> data)
@@ -121,11 +165,8 @@
         // err as it was.
         if (stopAsked() || !CmdWriteListBlock(address, block, err))
             return false;
-        ++transferProgress.blocks;
+        address = blockMoved(address);
         report(r + 1, records.size());
-        // After a block at 0xFF80 this wraps to 0, which does no harm when that block was the
-        // last.
-        address = static_cast<uint16_t>(address + kBlockSize);
         filled = 0;
     }
     return true;
@@ -148,8 +189,7 @@
             records.push_back(record);
             report(taken + 1, count);
         }
-        ++transferProgress.blocks;
-        address = static_cast<uint16_t>(address + kBlockSize);
+        address = blockMoved(address);
         PauseOnLink(kPauseAfterBlockMs);
     }
     return true;
@@ -215,61 +255,50 @@
 
 bool ListTransferCancelled()
 {
-    return transferCancelled;
+    return outcome.cancelled;
 }
 
 bool UploadTagRecords(int32_t listAddress, std::span<const TagRecord> records, uint8_t& err)
 {
-    transferCancelled = false;
-    transferProgress = {};
-    listRefusal.clear();
+    beginTransfer();
     // This must come before the first command and before the cast below, which would cut a larger
     // address down to 16 bits.
-    if (!fitsInMemory(listAddress, records.size())) {
-        listRefusal = refusalForSize(listAddress, records.size());
-        return false;
-    }
+    if (!fitsInMemory(listAddress, records.size()))
+        return refuse(refusalForSize(listAddress, records.size()));
     const auto address = static_cast<uint16_t>(listAddress);
     // The address and count go out before any record, so a transfer stopped later leaves both
-    // already written; the block count in transferProgress tells how far the records got.
+    // already written; the block count in outcome.progress tells how far the records got.
     if (!CmdWriteListAddress(address, err) || !CmdWriteListCount(static_cast<uint16_t>(records.size()), err))
         return false;
-    transferProgress.addressAndCount = true;
-    transferProgress.records = records.size();
-    report(0, records.size());
+    beginBlocks(records.size());
     return writeBlocks(address, records, err);
 }
 
 bool DownloadTagRecords(int32_t& listAddress, std::vector<TagRecord>& records, uint8_t& err)
 {
-    transferCancelled = false;
-    transferProgress = {};
+    beginDownload();
     records.clear();
     int32_t count = 0;
     if (!CmdReadListAddress(listAddress, err) || !CmdReadListCount(count, err))
         return false;
-    transferProgress.addressAndCount = true;
     // A negative count is taken as an empty list; cast directly to size_t it would become an
     // enormous total.
     const auto total = static_cast<std::size_t>(std::max(count, 0));
-    transferProgress.records = total;
-    report(0, total);
+    beginBlocks(total);
     return readBlocks(static_cast<uint16_t>(listAddress), total, records, err);
 }
 
 bool UploadTagList(int32_t listAddress, const std::string& fileName, uint8_t& err)
 {
-    transferCancelled = false;
-    listRefusal = TagListFileRefusal(fileName);
-    if (!listRefusal.empty())
-        return false;
+    beginTransfer();
+    std::string reason = TagListFileRefusal(fileName);
+    if (!reason.empty())
+        return refuse(std::move(reason));
     const std::vector<std::string> lines = ReadTextLines(fileName);
     // The test for no lines guards both lines[0] and the `lines.size() - 1` below, which would
     // wrap around for an empty file.
-    if (lines.empty() || !IsTagListHeader(lines[0])) {
-        listRefusal = "O arquivo " + fileName + " não começa com a linha de cabeçalho " + kTagListHeader + ".";
-        return false;
-    }
+    if (lines.empty() || !IsTagListHeader(lines[0]))
+        return refuse("O arquivo " + fileName + " não começa com a linha de cabeçalho " + kTagListHeader + ".");
     std::vector<TagRecord> records;
     records.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -279,8 +308,7 @@
 
 bool DownloadTagList(const std::string& fileName, uint8_t& err)
 {
-    transferCancelled = false;
-    partialListFile.clear();
+    beginDownload();
     // A target that cannot take the file is told before minutes of transfer.
     CheckWritableTarget(fileName);
     int32_t address = 0;
@@ -303,12 +331,12 @@
 
 ListTransferProgress LastListTransferProgress()
 {
-    return transferProgress;
+    return outcome.progress;
 }
 
 const std::string& LastListRefusal()
 {
-    return listRefusal;
+    return outcome.refusal;
 }
 
 const std::string& LastPartialListFile()
